The large paste test promises that every character decodes, but beyond the event count and the first and last events it only looks at the first pasted line. A character damaged later, for instance where two chunks meet, goes unnoticed as long as the count still matches. The test should check the whole event stream in order, and a failure should say where the stream first goes wrong.

LargePasteDecodesEveryCharacter feeds a long paste in chunks of 4093 bytes and then looks at very little of the result. It asserts the size, 2 + 7 * 10000u, compares the front and the back with the two paste markers, and compares out[6] and out[7], which are the é and the newline of the first line. The first chunk ends at byte 4093, hundreds of lines later, so neither of those two keys is anywhere near a chunk boundary. Yet the boundaries are the reason for feeding the paste in chunks at all.

The count does not close that gap. Suppose the é of the line with i = 2045 is cut by a boundary and comes out as a single replacement character. There are still 70002 events, the markers are right, and out[6] and out[7] are right, so the present checks all pass. Comparing the whole stream fails at index 14321, which is 1 + 7 * 2045 + 5, and names both the key that arrived and the é that was expected. A swapped or altered letter in any later line escapes today in the same way.

I build the expected events explicitly: the start marker, then for each line the six runes of "line é" and a CtrlJ, then the end marker. The whole output is compared against that. The conditions checked today remain in force, because the size, both markers and the first line's é and newline are all part of this comparison. I could instead join both streams with describe and compare the strings, as the table cases do, but a mismatch would then print two enormous strings. KeyName also gives only a readable name, whereas Event equality compares Code, Rune and Mods directly.

The comparison goes into a small helper that walks both vectors and stops at the first difference. A plain EXPECT_EQ in the loop would be a nuisance: if one event is lost, nearly every later index is wrong too, and the log fills with thousands of failures. The order matters as well. If the space in the line with i = 3 goes missing, today's ASSERT_EQ on the size stops with 70001 against 70002 and gives no position. Comparing elements first reports index 26, with é where a space belongs. The size is compared last, which catches a stream that matches but ends early or carries extra events at the end.

The expected values follow from what the decoder promises. InputDecoder keeps half a UTF-8 character until more bytes arrive, and every chunk is fed at t0, so no timeout can come between two pieces of one character. The newline stays CtrlJ rather than Enter, as the present check already has it, and I keep the comment that explains why. The loops bound their indices by both sizes, so an output that is too short cannot lead to a read past its end.

@@ -63,6 +63,17 @@
     d.Expire(t + DefaultEscTimeout, out);
     EXPECT_FALSE(d.Deadline().has_value());
     return describe(out);
+}
+
+// Compares two long event streams. It stops at the first difference, because one lost event would
+// otherwise fail at nearly every index after it. The sizes come last, so that a lost event is
+// reported by its position where there is one.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << fmt::format("event {}: got \"{}\", want \"{}\"", i,
+                                                  describe(got[i]), describe(want[i]));
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 // name labels failures through SCOPED_TRACE; want is the describe text of the expected events.
@@ -230,14 +241,21 @@
     for (size_t i = 0; i < bytes.size(); i += 4093) {
         d.Feed(std::string_view(bytes).substr(i, 4093), t0, out);
     }
-    // The count is seven events per line (four letters, a space, é and the newline) plus the two
-    // paste markers.
-    ASSERT_EQ(out.size(), 2 + 7 * 10000u);
-    EXPECT_EQ(out.front(), Event(PasteEvent{true}));
-    EXPECT_EQ(out.back(), Event(PasteEvent{false}));
-    EXPECT_EQ(out[6], Event(KeyEvent{Key::Rune, U'é', ModNone}));
-    // Newline is the control byte for Ctrl-J, which controlKey reports as CtrlJ rather than Enter.
-    EXPECT_EQ(out[7], Event(KeyEvent{Key::CtrlJ, 0, ModNone}));
+    // Seven events per line (four letters, a space, é and the newline) between the two paste
+    // markers. Every line is compared, since a character damaged at a chunk boundary can leave the
+    // count unchanged.
+    std::vector<Event> want;
+    want.push_back(PasteEvent{true});
+    for (int i = 0; i < 10000; ++i) {
+        for (char32_t r : U"line é"s) {
+            want.push_back(KeyEvent{Key::Rune, r, ModNone});
+        }
+        // Newline is the control byte for Ctrl-J, which controlKey reports as CtrlJ rather than
+        // Enter.
+        want.push_back(KeyEvent{Key::CtrlJ, 0, ModNone});
+    }
+    want.push_back(PasteEvent{false});
+    expectSameEvents(out, want);
 }
 
 }  // namespace
